The tests for a pacer without a report callback only check that the clock is not called. They should also check that such a pacer gives no first glance, never asks for a stop probe and never counts as stopped, because callers rely on silent work running through undisturbed.

NeverAsksTheClockWithoutAHook builds a ProgressPacer with an empty hook and a clock that records a failure, then calls advance(5). It sets neither a first glance nor a stop probe, and it never looks at isStopped(). The declaration of ProgressPacer promises more than that: the glance is not called without a hook, and the user cannot stop work that has none. If either promise broke, this test would not notice.

I want a separate case rather than more calls in the existing one. That test fails on any clock call, and whether setFirstGlance may read the clock is not promised, so mixing the two could tie the test to an implementation detail. A case in the Pacing fixture can pass a working clock that reads now and move time forward. Silence then has to come from the missing hook and not from time standing still.

The times have to reach every point at which a pacer with a hook would act. The clock starts at 1000 ms and the glance delay is 30 ms, so advance(1) at 1030 ms is when a glance would be due. Adding 250 ms gives 1280 ms, which is past the quiet start, so a stop probe would be made there. Another 50 ms gives 1330 ms, time for a second report. The probe always answers true, so even one consultation would probably leave isStopped() true, and that state is permanent.

Suppose a mistake made the glance fire without a hook. The present test sets no glance, so advance(5) would still pass. In the new case, glances would be 1 after the step at 1030 ms and the expectation of 0 would fail. Likewise, a probe made at 1280 ms would raise made to 1. With the documented behaviour both counters stay 0 and isStopped() is false. The comment at the top of the file summarises what the cases cover, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * whether to report. The fixture's clock returns the member now, so each test moves time by
  * assigning to it, and told records every report. The cases fix a silence of 250 ms after creation
  * and at most one report every 50 ms. They also cover a one-time first glance, a total set later,
- * and a stop probe that is consulted only after reporting starts.
+ * a stop probe that is consulted only after reporting starts, and a pacer without a report
+ * callback, which neither glances nor stops.
  */
 #include "platform/foundation/ProgressPacer.h"
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(Pacing, NeitherGlancesNorStopsWithoutAHook)
+{
+    int glances = 0;
+    int made = 0;
+    ProgressPacer progress({}, [this] { return now; }, 99);
+    progress.setFirstGlance([&] { ++glances; }, 30ms);
+    progress.setStopProbe([&] {
+        ++made;
+        return [] { return true; };
+    });
+    // With a hook, the glance would be due at the first step and the probe at the second.
+    for (const auto pause : {30ms, 250ms, 50ms}) {
+        now += pause;
+        progress.advance(1);
+    }
+    EXPECT_EQ(glances, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(progress.isStopped());
+}
+
 TEST(ProgressPacer, NeverAsksTheClockWithoutAHook)
 {
     // The report callback is empty, so advance must not even read the clock.
